The stability sections of the report show each run only as scatter plots and a short outcome line. Because the y axis is fitted to the data, a small scatter looks as dramatic as a large one, and the reader has to estimate average, spread and drift by eye. Give each run a table with these figures for count rate, both peak positions, resolution and Br/Cu ratio, counting just the shots that carried the value. A quantity that no shot carried gets no row. Also mark the average in the plots wherever a series has at least two values.

The report turns the shots of a stability run into small scatter plots and then adds a paragraph built from the `stabilityTestMetaInfo` record. The report computes no mean, spread or drift across the shots themselves. For a stability test that is the central gap, because the question is how far a quantity scatters and whether it moves during the run, and both answers are figures.

The plots cannot fill that gap alone. `smallPlot` calls `setYFromZero(false)`, so the axis follows the data and small drifts stay visible. That choice is right, but it also means that a scatter of 0.1 percent can fill the same height as a scatter of 10 percent. The reader has to work out the difference from the axis labels.

I want a table under the row of plots, with one row per quantity: the number of shots that carried it, mean, standard deviation, relative standard deviation in percent, minimum, maximum and drift. The project already has `htmlTable`, which takes a CSS class, a header and rows of escaped cells. My cells are fixed names and formatted numbers without any HTML special characters, so they need no further escaping. I use `stability` as the class. Whether the report's stylesheet should get a rule for it still has to be checked, but the table is readable without one.

`ShotSeries` is a good source for this. Its vectors are parallel, with one entry per logged shot in log order, and an absent value is NaN. The statistics therefore have to skip NaN, otherwise a single missing value would turn the whole mean into NaN. `seriesStats` first collects the finite values together with their positions and computes everything from those two vectors. The comment on `ShotSeries` speaks only of the plot skipping such a point, so it has to mention the statistics as well.

For drift, the simplest definition would be the last value minus the first. I reject it because it rests on two single shots, and the noise of either one goes straight into the result. A least-squares line uses all the values. I multiply its slope by the distance between the first and last positions that have a value, so the result is the fitted change over the run in the quantity's own unit. A slope per shot would often be too small to read at the decimals I print.

The line is fitted against the position in the vector and not against `shot`. The position always increases by one per logged shot, whereas the shot number comes from the log and could probably be missing or repeated. With positions, two finite values always have two different x values, so the sum of squared index deviations is positive and the division is safe. The price is that a gap in the shot numbers does not stretch the fit, which I accept for a figure about the run as it was logged.

Small counts need care. With no finite value there is nothing to report, so `statsTable` leaves the row out, and if no row remains it returns an empty string and the section gets no table. With exactly one value, mean, minimum and maximum exist, but a sample standard deviation divides by the count minus one, and a drift needs two points. Both stay NaN in that case, and `statCell` prints NaN as a hyphen. A printed zero would claim perfect stability on the strength of one shot.

The relative standard deviation makes sense only for a positive mean, so I compute it only then. A count rate that is zero in every shot gives a mean of 0 and a standard deviation of 0, and its relative column shows a hyphen instead of the result of a division by zero.

Take a run of three shots with count rates 1000, 1010 and 1020. Today the page shows three rising points on a fitted axis and no figure derived from them. With the table, the count-rate row reads 3 shots, mean 1010.0, standard deviation 10.0, relative 0.99 percent, minimum 1000.0, maximum 1020.0 and drift 20.0. The slope is 10 per position and the positions span 2, which gives the 20.

Now take Br/Cu ratios of 3.0, absent and 3.2. Today the plot draws two points and says nothing of the third shot. The new row counts 2 shots, with mean 3.100, standard deviation 0.141, relative 4.56 percent and drift 0.200. The positions of the finite values are 0 and 2, so the slope is 0.1 and the span is 2. The count of 2 beside a count rate measured on 3 shots also tells the reader that one shot lacked the ratio.

In the plots themselves, a dashed line at the mean makes drift easier to see, and `SvgPlot` already offers `addHorizontalMarker` for this. `smallPlot` handles several series in one plot, so each label carries the series name, for example "peak 1 mean". I draw the line only from two values on, because with one value it would just run through the only point. A mean lies between the smallest and the largest value, so it should not force the fitted axis to grow.

The number of decimals belongs to the quantity: one for count rate and resolution, two for the peak channels and three for the ratio. A general format with a fixed number of significant digits would switch to an exponent for a large count rate, which is hard to compare across a row. The existing plots keep their ids and series, and the outcome paragraph stays after them, now with the table in between. `addStabilityShots` keeps its signature, so the section builder list is unaffected.

A test should build a run with a few known shots and check the count, mean, standard deviation and drift cells, including a shot without a ratio in the middle. It should also pin the single-shot run, where the spread and drift cells are hyphens and no mean line is drawn. A third case should confirm that a quantity absent from all shots has no row, and that a run whose shots carry none of the quantities has no table.

@@ -1,8 +1,13 @@
 // The stability runs: count rate, peak positions and resolution (Br/Cu ratio on the collimated
-// run) shot after shot, from the shots the line logged.
+// run) shot after shot, from the shots the line logged, with a table of their mean, spread and
+// drift over the run.
 
 #include "reportsections.h"
 #include "svgplot.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numeric>
 
 namespace {
 // One size for every plot of a run, so the plots line up in the flex row the section wraps them
@@ -11,7 +16,7 @@
 const int kSmallHeight = 240;
 
 // Parallel vectors, one entry per logged shot in log order. An absent value is NaN, so indexes
-// stay aligned with `shot` and the plot skips that point.
+// stay aligned with `shot`, and the plots and the statistics skip that point.
 struct ShotSeries
 {
     QVector<double> shot;
@@ -20,6 +25,18 @@
     QVector<double> peak2;
     QVector<double> resolution;
     QVector<double> brOverCu;
+};
+
+// The statistics of one series over its finite values. With one value `sd` and `drift` are NaN,
+// with none everything but `count` is.
+struct SeriesStats
+{
+    int count = 0;
+    double mean = qQNaN();
+    double sd = qQNaN();
+    double min = qQNaN();
+    double max = qQNaN();
+    double drift = qQNaN(); // change of the fitted line from the first value to the last
 };
 
 ShotSeries shotSeries(const QJsonArray &shots)
@@ -56,6 +73,83 @@
     return false;
 }
 
+SeriesStats seriesStats(const QVector<double> &values)
+{
+    SeriesStats stats;
+    QVector<double> index;
+    QVector<double> finite;
+    for (int i = 0; i < values.size(); ++i) {
+        if (qIsFinite(values.at(i))) {
+            index << double(i);
+            finite << values.at(i);
+        }
+    }
+    stats.count = int(finite.size());
+    if (stats.count == 0)
+        return stats;
+    stats.mean = std::accumulate(finite.cbegin(), finite.cend(), 0.0) / stats.count;
+    stats.min = *std::min_element(finite.cbegin(), finite.cend());
+    stats.max = *std::max_element(finite.cbegin(), finite.cend());
+    if (stats.count < 2)
+        return stats;
+    // The line is fitted against the log order, not the shot number: positions always differ, so
+    // indexSquares is positive.
+    const double meanIndex = std::accumulate(index.cbegin(), index.cend(), 0.0) / stats.count;
+    double valueSquares = 0;
+    double indexSquares = 0;
+    double products = 0;
+    for (int i = 0; i < stats.count; ++i) {
+        const double dValue = finite.at(i) - stats.mean;
+        const double dIndex = index.at(i) - meanIndex;
+        valueSquares += dValue * dValue;
+        indexSquares += dIndex * dIndex;
+        products += dIndex * dValue;
+    }
+    stats.sd = std::sqrt(valueSquares / (stats.count - 1));
+    stats.drift = products / indexSquares * (index.last() - index.first());
+    return stats;
+}
+
+QString statCell(double value, int decimals)
+{
+    return qIsFinite(value) ? QString::number(value, 'f', decimals) : QStringLiteral("-");
+}
+
+// One row per quantity that at least one shot carried; empty when there is no such quantity.
+QString statsTable(const ShotSeries &s)
+{
+    struct Quantity
+    {
+        QString name;
+        const QVector<double> &values;
+        int decimals;
+    };
+    const Quantity quantities[] = {{QStringLiteral("ICR (cps)"), s.icr, 1},
+                                   {QStringLiteral("Peak 1 (channel)"), s.peak1, 2},
+                                   {QStringLiteral("Peak 2 (channel)"), s.peak2, 2},
+                                   {QStringLiteral("Resolution (eV)"), s.resolution, 1},
+                                   {QStringLiteral("Br/Cu"), s.brOverCu, 3}};
+    QList<QStringList> rows;
+    for (const Quantity &q : quantities) {
+        const SeriesStats stats = seriesStats(q.values);
+        if (stats.count == 0)
+            continue;
+        const double rsd = stats.mean > 0 ? 100 * stats.sd / stats.mean : qQNaN();
+        rows.append(QStringList{q.name, QString::number(stats.count),
+                                statCell(stats.mean, q.decimals), statCell(stats.sd, q.decimals),
+                                statCell(rsd, 2), statCell(stats.min, q.decimals),
+                                statCell(stats.max, q.decimals),
+                                statCell(stats.drift, q.decimals)});
+    }
+    if (rows.isEmpty())
+        return QString();
+    const QStringList header{QStringLiteral("quantity"), QStringLiteral("shots"),
+                             QStringLiteral("mean"),     QStringLiteral("SD"),
+                             QStringLiteral("RSD (%)"),  QStringLiteral("min"),
+                             QStringLiteral("max"),      QStringLiteral("drift over run")};
+    return htmlTable(QStringLiteral("stability"), header, rows);
+}
+
 QString smallPlot(const QString &id, const QString &title, const QString &yLabel,
                   const QList<QPair<QString, QVector<double>>> &series,
                   const QVector<double> &shots)
@@ -66,8 +160,13 @@
     // The y axis is fitted to the data rather than starting at zero, so small drifts between shots
     // stay visible.
     plot.setYFromZero(false);
-    for (const auto &one : series)
+    for (const auto &one : series) {
         plot.addSeries(one.first, SvgPlot::Points, shots, one.second);
+        // The mean of a single value would only cross out its point.
+        const SeriesStats stats = seriesStats(one.second);
+        if (stats.count > 1)
+            plot.addHorizontalMarker(stats.mean, one.first + QStringLiteral(" mean"));
+    }
     return plot.toHtml();
 }
 
@@ -99,6 +198,7 @@
         html += smallPlot(step + QStringLiteral("BrCu"), QStringLiteral("Br/Cu counts"),
                           QStringLiteral("ratio"), {{QStringLiteral("Br/Cu"), s.brOverCu}}, s.shot);
     html += QStringLiteral("</div>");
+    html += statsTable(s);
     // The same step name keys both the run log entry and the step's record in lastResult.json.
     const QJsonObject meta = data.lastResult.value(step)
                                  .toObject()
